DecodeJpeg in the test helpers promises grey or RGB, but a four-component CMYK JPEG comes back as an empty image, although our test encoder can write such files. Tests therefore cannot use it to look at the pixels of a CMYK picture. Please make it return CMYK JPEGs as RGB, with correct colours whether or not the file carries the Adobe marker. Grey and three-component results should stay as they are.

DecodeJpeg sets `out_color_space` to `JCS_GRAYSCALE` for one component and to `JCS_RGB` for any other count. That works for the usual three-component streams, but libjpeg has no conversion from CMYK or YCCK to RGB. For a four-component stream, `jpeg_start_decompress` raises an error, `JumpOut` takes the longjmp, and the caller gets the empty image that the header documents for failure. The comment claiming that every other stream decodes to RGB is therefore wrong for these files, and `testcodec::EncodeJpeg` does offer `kCMYK`.

libjpeg can deliver four-component streams as `JCS_CMYK`, and it converts YCCK to CMYK itself. So I request `JCS_CMYK` when `num_components` is 4 and do the last step to RGB in a small helper, one row at a time. Returning the four ink samples directly would be shorter, but it would break the grey-or-RGB promise, and an `Image` with four channels means RGBA. `result->channels` must therefore be 3 for these streams, not `output_components`, which is 4. The pixel buffer and the row offsets then follow from the usual stride.

The polarity of the inks needs care. Adobe files store them inverted, so 255 means no ink, and libjpeg passes the samples on that way. Without the Adobe marker I take the ordinary meaning, where 0 is no ink. `saw_Adobe_marker` distinguishes the two cases after the header is read. The helper turns each sample into remaining light, then multiplies each colour by the black channel's light and divides by 255 with rounding. This is the simple conversion without an ink profile, which is enough for test pictures.

Take decoded Adobe samples of 200, 100, 50 and 128. Today the call fails before any row is read; afterwards the pixel is 100, 50, 25, since 200 * 128 / 255 rounds to 100 and the others follow the same way. Four samples of 255 with the marker give white, and so do four zeros without it. For one and three components, the requested colour space, the channel count and the direct read into `row` are the same as now.

The ink row needs temporary storage, and a `std::vector` local to the decode would be skipped by a longjmp from a damaged stream. I allocate the row from libjpeg's image pool instead, which the library releases along with the decompressor. A test should encode a flat CMYK picture, decode it, and check for three channels and colours within a small JPEG tolerance; including some black ink would catch a wrong polarity. The marker-less case needs a stream from another source, because the test encoder is documented to write the marker. It still has to be checked that no existing test relies on an empty result for CMYK input, though that is improbable.

@@ -51,6 +51,19 @@
 }
 // Installed as output_message so libjpeg prints no warnings or error texts.
 void Quiet(j_common_ptr) {}
+
+// Turns one row of CMYK samples into RGB, without any ink profile. inverted says that 255 means no
+// ink, as Adobe software stores it; otherwise 0 means no ink.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    // Light left by an ink: 255 for none of it, 0 for full cover.
+    const int black_light = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<std::uint8_t>((light * black_light + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,16 +196,29 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
-  // Grey streams decode to one channel, every other stream to RGB.
-  d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Grey streams decode to one channel, colour streams to RGB. libjpeg cannot turn CMYK or YCCK
+  // into RGB, so four-component streams are read as CMYK and converted row by row.
+  const bool cmyk = d.num_components == 4;
+  d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
   result->width = static_cast<int>(d.output_width);
   result->height = static_cast<int>(d.output_height);
-  result->channels = d.output_components;
+  result->channels = cmyk ? 3 : d.output_components;
   result->pixels.resize(result->stride() * result->height);
+  // The ink row lives in libjpeg's image pool, so a longjmp does not leak it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                               d.output_width * 4, 1);
+  }
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = result->pixels.data() + result->stride() * d.output_scanline;
-    jpeg_read_scanlines(&d, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&d, inks, 1);
+      InksToRgb(inks[0], d.output_width, d.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&d, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
